The SoundEngine tests compare samples closely, but they say little about what happens from one block to the next. No test checks GetBlockCount, losses reported through NoteLost, at which frame a new chain is first heard, or when a replaced chain is actually freed. A miscount, a chain that is heard too early, or effects that are kept or freed at the wrong moment would go unnoticed. Please cover these promises of the header, also for rendered tails, looping and play after a seek. The engine itself stays as it is, and the existing checks keep their strictness.

SoundEngine promises more in its header than equal samples. It counts the blocks that went through the chain, it lets any thread note a lost block, it takes a new chain from the next block on, and it lets go of the old chain in SetChain or CollectChains once the sound thread has left it. The checks that I find at the places concerned look at sample differences, a peak, the lost count and allocations. They do not touch those other promises, so I want to pin them down in this fixture.

The block count is the simplest. The engine works in blocks of kBlockFrames, which is 512, whatever piece the caller asks for. The number of blocks it makes is therefore the number of frames given out, divided by 512 and rounded up. I put that rounding into a small helper, CountBlocks, because three existing tests need it with different lengths, and a literal number in each would hide where it comes from.

The seek test shows the arithmetic. It renders a reference of 20 * kBlock frames, which is 10240 frames, and pulls as many from the engine. Today only the samples are compared, so an engine that counted each block twice would pass. With the new check the count has to rise by CountBlocks(10240), which is 20, and a rise of 40 fails.

In that test I compare a difference and not the absolute count. The engine has played something before the chain is set there, and the header describes GetBlockCount as blocks that went through the chain. Whether a block without any chain counts is not clear from that wording, so I do not want a test to decide it. For the same reason the new test of the count sets its chain before the first Pull.

The test that renders a tail of 2000 frames gets the same check. Its last blocks lie behind the end of the sound, and the header says that such frames hold what the effects make of silence, so they go through the chain too. In the loop test I also expect GetFramesAfterEnd to be 0, because a sound that begins again is not over. That holds although the pieces of 1000 frames cross the block limits.

The finer question is when a block counts. A new test takes one frame and expects 1, takes the other 511 and still expects 1, then takes one more and expects 2. Asking for 4 * kBlock in one piece brings the total to 2561 frames, which needs 6 blocks. The sound is exactly 6 blocks long, so the next 2 * kBlock frames need blocks 7 and 8 behind the end, and the count has to be 8.

For the handover of a chain I use a switch in the middle of a block. After 200 frames without effects the chain is set, and the remaining 312 frames of block 0 still have to be the file's own sound, because that block is already made. From block 1 on, the output has to equal a file that begins at frame 512 and is rendered offline through the same plug-in. This is the method that the seek test uses already, so I trust the reference.

The same test then goes back to a chain without effects, which PlayingChain documents as passing the sound as it is. I prefer that to handing SetChain a null pointer. A null chain is what the engine starts with, but the comment on SetChain speaks of effects that are started, and I do not want to make a promise for it that the header does not give. I also do not assert that the plug-in changes the sound audibly, since its default gain is something I would have to check first.

The lifetime of chains needs a way to see a chain without holding it. A std::weak_ptr does exactly that, as PlayingChainPtr is a std::shared_ptr. The helper SendChain makes a chain, gives it to the engine, drops its own pointer and returns the weak one. If a test kept the shared pointer, the chain would live on in any case and the check would be worthless.

SoundThreadValue shows what to expect. Publishing deletes a value that is still pending, so a chain that is replaced before any block was made is gone at once. A chain that the sound thread has taken stays current until the first Take after another one is published, which then puts it on the retired list for the main thread to free. The test follows one chain along this way: it is alive after CollectChains while it is still current, alive after the next block, and gone after the CollectChains that follows.

The header names SetChain as the other call that frees, so the test covers that as well. A third chain replaces the second, one block is pulled, and the second is still there, because the sound thread must not free it. Sending a fourth chain then has to free the second without any call of CollectChains.

The allocation test gains from the same helper. It counts allocations across a change of chain, but the count alone does not show that the old chain was really waiting for the main thread. With the weak pointer I can expect it to be alive after the 20 pieces and gone after CollectChains. This ties the zero in the count to the rule behind it, and I make these checks after the count is read, so they do not disturb it.

NoteLost is documented for any thread and increments an atomic counter. Four threads that note 1000 losses each, while the test pulls 20 blocks, have to give exactly 4000, and the sound has to equal the file. 20 blocks are 10240 frames, which is less than the quarter of a second that the feeder should have ready, so the disk should add no loss of its own. A plain counter could drop increments here, and a test on a single thread would hardly show that.

I leave two things open on purpose. I do not test silence before the feeder has read anything, because a test cannot hold the reading thread back and would depend on timing. I also do not relate the block count to blocks that the disk loses, as the header does not say whether a lost block goes through the chain. What I add needs only the standard headers memory and thread and functions that the fixture's headers declare already.

@@ -2,14 +2,17 @@
  * Tests the SoundEngine against a FileFeeder. What it plays through a chain of effects must equal
  * the same file rendered offline by RenderFile, also when looping, after a seek and for any size
  * of piece asked for. It must give silence and count frames past the end. A feeder that falls
- * behind may cost only whole silent blocks. Peaks and non-finite samples are checked, and
- * rendering must allocate nothing; each test writes its files into the fixture's folder and waits
- * for the feeder before it pulls.
+ * behind may cost only whole silent blocks. A new chain is heard from the next block on, and the
+ * one before goes on the main thread once the sound thread has left it. Blocks and noted losses
+ * are counted. Peaks and non-finite samples are checked, and rendering must allocate nothing; each
+ * test writes its files into the fixture's folder and waits for the feeder before it pulls.
  */
 #include "SoundEngine.h"
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +67,18 @@
         TestPlugin("vst/good/zel_sidechain" ZEL_MODULE), TestPlugin("vst3/good/ZelGain3.vst3"),
         TestPlugin("vst/good/zel_gain" ZEL_MODULE), TestPlugin("vst3/good/ZelSideChain3.vst3")};
     return modules;
+}
+
+/// The blocks that the engine makes to give `frames` frames; the last one may be given out in part.
+std::size_t CountBlocks(std::size_t frames) { return (frames + kBlock - 1) / kBlock; }
+
+/// Gives the engine a new chain of these modules and keeps no hold on it: the answer tells whether
+/// somebody else still has one.
+std::weak_ptr<PlayingChain> SendChain(SoundEngine& engine, const FileFeeder& feeder,
+                                      const std::vector<std::string>& modules) {
+    const PlayingChainPtr chain = MakeChain(feeder, modules);
+    engine.SetChain(chain);
+    return chain;
 }
 
 }  // namespace
@@ -83,6 +98,8 @@
     EXPECT_EQ(CountDifferences(Pull(engine, rendered.GetFrameCount()), rendered), 0u);
     EXPECT_GT(*std::max_element(rendered[0].begin(), rendered[0].end()), 0.1f);
     EXPECT_EQ(engine.GetLostCount(), 0u);
+    // The blocks behind the end went through the chain as well.
+    EXPECT_EQ(engine.GetBlockCount(), CountBlocks(rendered.GetFrameCount()));
 }
 
 // A loop of 3 blocks + 99 frames must equal a file of the sound 7 times over. The side-chain,
@@ -100,6 +117,9 @@
     const std::string sideAgain = Write("sideAgain.wav", Repeat(Cut(side, 0, sound.GetFrameCount()), 7));
     const Sound rendered = RenderFile(again, sideAgain, GetModules(), 0);
     EXPECT_EQ(CountDifferences(Pull(engine, rendered.GetFrameCount(), 1000), rendered), 0u);
+    // Going back to the beginning makes no block more or less, and a loop is never over.
+    EXPECT_EQ(engine.GetBlockCount(), CountBlocks(rendered.GetFrameCount()));
+    EXPECT_EQ(engine.GetFramesAfterEnd(), 0);
 }
 
 TEST_F(SoundEngineTest, ItPlaysOnBehindASeekLikeAFileThatBeginsThere) {
@@ -116,7 +136,79 @@
     // The reference is twenty blocks of the sound from the seek point on.
     const std::string rest = Write("rest.wav", Cut(sound, 100 * kBlock + 33, 20 * kBlock));
     const Sound rendered = RenderFile(rest, "", {TestPlugin("vst3/good/ZelGain3.vst3")}, 0);
+    const std::uint64_t blocksBefore = engine.GetBlockCount();
     EXPECT_EQ(CountDifferences(Pull(engine, rendered.GetFrameCount(), kBlock), rendered), 0u);
+    EXPECT_EQ(engine.GetBlockCount() - blocksBefore, CountBlocks(rendered.GetFrameCount()));
+}
+
+// The chain comes when 200 frames of block 0 are given out. The rest of that block is made already
+// and stays the file's sound; block 1 is the first that the effect hears. A chain without effects,
+// set after five more blocks, gives the file's sound again.
+TEST_F(SoundEngineTest, AChainIsHeardFromTheNextBlockOn) {
+    const std::vector<std::string> gain = {TestPlugin("vst3/good/ZelGain3.vst3")};
+    const Sound sound = MakeTestSound(2, 12 * kBlock);
+    FileFeeder feeder(Write("in.wav", sound), "", 0);
+    SoundEngine engine(feeder);
+    WaitForSound(feeder);
+    EXPECT_EQ(CountDifferences(Pull(engine, 200), Cut(sound, 0, 200)), 0u);
+    engine.SetChain(MakeChain(feeder, gain));
+    EXPECT_EQ(CountDifferences(Pull(engine, kBlock - 200), Cut(sound, 200, kBlock - 200)), 0u);
+    const std::string middle = Write("middle.wav", Cut(sound, kBlock, 5 * kBlock));
+    const Sound rendered = RenderFile(middle, "", gain, 0);
+    EXPECT_EQ(CountDifferences(Pull(engine, 5 * kBlock), rendered), 0u);
+    engine.SetChain(MakeChain(feeder, {}));
+    EXPECT_EQ(CountDifferences(Pull(engine, 6 * kBlock), Cut(sound, 6 * kBlock, 6 * kBlock)), 0u);
+}
+
+// Only the main thread frees a chain: at once when no block was made with it, otherwise in the first
+// CollectChains or SetChain after the sound thread has gone over to the next one.
+TEST_F(SoundEngineTest, AChainGoesWhenTheSoundThreadHasLeftIt) {
+    const std::vector<std::string> gain = {TestPlugin("vst3/good/ZelGain3.vst3")};
+    FileFeeder feeder(Write("in.wav", MakeTestSound(2, 12 * kBlock)), "", 0);
+    SoundEngine engine(feeder);
+    WaitForSound(feeder);
+    const std::weak_ptr<PlayingChain> unheard = SendChain(engine, feeder, gain);
+    EXPECT_FALSE(unheard.expired());
+    const std::weak_ptr<PlayingChain> first = SendChain(engine, feeder, gain);
+    EXPECT_TRUE(unheard.expired());
+    Pull(engine, kBlock);
+
+    const std::weak_ptr<PlayingChain> second = SendChain(engine, feeder, gain);
+    engine.CollectChains();
+    EXPECT_FALSE(first.expired()) << "the sound thread has not made a block since";
+    Pull(engine, kBlock);
+    EXPECT_FALSE(first.expired()) << "the sound thread frees nothing";
+    engine.CollectChains();
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+
+    // SetChain collects too.
+    SendChain(engine, feeder, gain);
+    Pull(engine, kBlock);
+    EXPECT_FALSE(second.expired());
+    SendChain(engine, feeder, gain);
+    EXPECT_TRUE(second.expired());
+}
+
+// The sound is six blocks long. A block counts as soon as its first frame is asked for, and once
+// only; those behind the end count like the others.
+TEST_F(SoundEngineTest, ABlockIsCountedWithItsFirstFrame) {
+    FileFeeder feeder(Write("in.wav", MakeTestSound(2, 6 * kBlock)), "", 0);
+    SoundEngine engine(feeder);
+    engine.SetChain(MakeChain(feeder, GetModules()));
+    WaitForSound(feeder);
+    EXPECT_EQ(engine.GetBlockCount(), 0u);
+    Pull(engine, 1);
+    EXPECT_EQ(engine.GetBlockCount(), 1u);
+    Pull(engine, kBlock - 1);
+    EXPECT_EQ(engine.GetBlockCount(), 1u);
+    Pull(engine, 1);
+    EXPECT_EQ(engine.GetBlockCount(), 2u);
+    // Several blocks in one piece.
+    Pull(engine, 4 * kBlock, 4 * kBlock);
+    EXPECT_EQ(engine.GetBlockCount(), 6u);
+    Pull(engine, 2 * kBlock);
+    EXPECT_EQ(engine.GetBlockCount(), 8u);
 }
 
 TEST_F(SoundEngineTest, ThePiecesThatAreAskedForDoNotMatter) {
@@ -177,6 +269,25 @@
     EXPECT_EQ(GetPlace(pulled[0][0], 1), GetPlace(last, 1) + 1);
 }
 
+// Four threads note 1000 losses each while the sound is pulled: none gets lost itself, and the sound
+// is the file's all the same.
+TEST_F(SoundEngineTest, LossesThatAnyThreadNotesAreCountedAndCostNoSound) {
+    const Sound sound = MakeTestSound(2, 20 * kBlock);
+    FileFeeder feeder(Write("in.wav", sound), "", 0);
+    SoundEngine engine(feeder);
+    WaitForSound(feeder);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&engine] {
+            for (int n = 0; n < 1000; ++n) engine.NoteLost();
+        });
+    }
+    const Sound pulled = Pull(engine, sound.GetFrameCount());
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(CountDifferences(pulled, sound), 0u);
+    EXPECT_EQ(engine.GetLostCount(), 4000u);
+}
+
 // TakePeaks gives each channel's largest absolute sample since the last call and starts over:
 // -0.75 at frame 10 shows as 0.75 after the first block, the right's 0.25 at kBlock + 10 after the
 // next two, then both are 0.
@@ -217,7 +328,7 @@
     FileFeeder feeder(Write("in.wav", MakeTestSound(2, 48000)), Write("side.wav", MakeTestSound(2, 1000)), 0);
     SoundEngine engine(feeder);
     engine.SetLooping(true);
-    engine.SetChain(MakeChain(feeder, GetModules()));
+    const std::weak_ptr<PlayingChain> firstChain = SendChain(engine, feeder, GetModules());
     std::vector<float> left(700), right(700);
     float* const channels[] = {left.data(), right.data()};
     {
@@ -234,6 +345,10 @@
     for (int i = 0; i < 20; ++i) engine.Render(channels, 700);
     EXPECT_EQ(count.Get(), 0u) << "a seek and another chain included";
     EXPECT_NE(left[100], 0.0f);
+    // The chain before was left for the main thread to free.
+    EXPECT_FALSE(firstChain.expired());
+    engine.CollectChains();
+    EXPECT_TRUE(firstChain.expired());
 }
 
 }  // namespace zeltests
